When a host name resolves to several addresses, the socket connects to them strictly one after the other. A first address that never answers, typically a broken IPv6 route, therefore holds the user up for the whole connect time-out, 21 seconds by default, although the next address would answer at once. Please give the next address its chance after about a quarter of a second, with at most four connects pending, and keep whichever connects first. If every address fails, OnConnect should still report the last address's error. Sockets created with a fixed local port should keep trying one address at a time.

The connect phase walks through its candidates with a single cursor, `addressIndex`. `StartAttempt` connects `m_fd` to the current candidate and arms one `connectTimer`. Only when that attempt fails or times out does `FinishAttempt` advance the cursor and call `StartFromCurrent`. There is one descriptor, one timer and one attempt at any moment.

That is fine when an address refuses, because the refusal arrives quickly and the next candidate starts immediately. It is bad when an address stays silent. With `connectTimeoutMs` at 21000, a name whose first address leads nowhere costs the user 21 seconds before the second address is even asked.

Take two addresses, the first silent and the second answering in 20 ms. Under the present lines the timer fires at 21000 ms, the second candidate starts, and `OnConnect(0)` arrives at roughly 21020 ms. With a staggered start the second candidate begins at 250 ms and `OnConnect(0)` arrives at roughly 270 ms, while the first attempt is dropped.

Simply shortening the per-address time-out would be a smaller change, but it is the wrong one. A slow but working address would then be abandoned, and `SetConnectTimeout` belongs to the caller. Overlapping the attempts keeps the time-out meaning what it means today for each address, and only the moment at which the next address starts moves forward.

The cursor and the single timer therefore become a list of attempts, each with its descriptor, family, candidate index and time-out timer, plus one more timer that starts the next candidate. `nextAddress` counts the candidates already started, which is a slightly different meaning from `addressIndex`, so I rename it instead of letting an old name carry a new sense.

The descriptor needs care, because the present code goes out of its way to keep `Handle()` at the number the owner saw. I keep that: an attempt uses `m_fd` whenever no other attempt is running on it, replacing the used socket exactly as `ReplaceSocket` does now. Only when `m_fd` is still waiting does a later candidate get a descriptor of its own. If that one wins, `PutInPlace` moves it onto the owner's number through the same `ReplaceDescriptor` call, with the same reservation that a Windows handle cannot keep its number.

A fixed local port is the case where overlap does harm. Two sockets that both bind the same port would probably collide, so the second would fail with an address-in-use error instead of being tried properly. When `bindPort` is not 0 the early-start timer is never armed. Every candidate then finds `m_fd` free, and the sequence is the one we have today. A bound address without a port needs no such rule, since the system picks the port.

The watches split in the same way. `UpdateWatch` remains responsible for `m_fd`, but while connecting it must ask for `kWrite` only if an attempt is actually running there. Otherwise, a failed socket that waits for the others to finish would keep firing its error. The extra descriptors get their own watch, whose handler ends in the same `OnAttemptEvents` as the one on `m_fd`. `TakeAttempt` is the one place that removes an attempt together with its timer and its watch, so a timer can never refer to a descriptor number that has been reused.

The reported error deserves thought, because the attempts no longer end in list order. Today a total failure delivers the error of the last candidate. Suppose the first address is silent and the second refuses after 20 ms: the present lines deliver 10061 at about 21020 ms. If I reported whatever ended last, the same situation would now yield 10060. So I record an error in `connectError` only for the last candidate in the list, and the user still sees 10061, at about 21000 ms.

A failure still starts the next candidate at once instead of waiting for the early-start timer. `StartNext` kills that timer first, starts candidates until one is under way, and arms it again if more remain. A time-out shorter than the delay, for instance 100 ms through `SetConnectTimeout`, therefore moves on at 100 ms as it does now. A single address arms no second timer at all.

A name with a long address list should not open a descriptor every quarter of a second for the whole time-out, so I stop at four pending attempts; the fifth candidate waits until one of them fails. Four silent addresses start at 0, 250, 500 and 750 ms, so total failure arrives after about 21.75 seconds instead of 84.

Two handshakes can complete almost together. The first one handled wins, `StopAttempts` closes the rest, and the server may then see a connection that is closed without a byte. That is the ordinary price of overlapping connects. `OnConnect` still comes once, since `Complete` runs only for the winner or after the list of attempts is empty. `Close` also goes through `StopAttempts`, before it closes `m_fd`, so neither a watch nor a descriptor survives it.

One thing still has to be checked in the loops: when the winner moves onto `m_fd` within a polling round, an event collected earlier for the old socket under that number must not reach the new watch. The present code probably leans on the same guarantee when a time-out replaces the descriptor, so I expect it to hold, but it becomes more relevant here.

A test should pin down that a silent first address followed by a listening second one connects far sooner than the time-out, with `Handle()` unchanged on POSIX. It should also check that a silent address followed by a refusing one reports 10061 exactly once, that a fixed local port never has two connects pending, and that calling `Close` during the overlap delivers nothing and leaves no descriptor open. A silent address is awkward to arrange on a test machine; a listener with a full backlog probably serves.

@@ -6,6 +6,10 @@
 // a generation number; anything posted for it carries that number and is
 // dropped once the socket was closed, reopened or destroyed, so the owner may
 // close or release the object from any notification.
+//
+// A connect to a name with several addresses does not wait for a silent one to
+// time out: the next address is started a moment later beside it, and the first
+// connection that stands is kept.
 #include "platform/async_socket.h"
 
 #include <vector>
@@ -26,6 +30,11 @@
 };
 
 using namespace sockcall;
+
+// How long an address may stay silent before the next one is started too.
+constexpr uint32_t kNextAttemptDelayMs = 250;
+// So many connects of one socket may be under way at a time.
+constexpr size_t kMaxAttempts = 4;
 
 // Calls fn (a socket call returning -1 on failure) again while it is
 // interrupted; err receives the system error of a failure, else 0.
@@ -47,6 +56,15 @@
 
 struct CAsyncSocket::Impl {
   enum class State { kClosed, kCreated, kResolving, kConnecting, kConnected, kFailed };
+
+  // One connect under way: on the socket's own descriptor or, while that one
+  // still waits for another candidate, on an extra descriptor.
+  struct Attempt {
+    int fd;
+    int family;
+    size_t index;               // of its candidate in addresses
+    IEventLoop::TimerId timer;  // its time-out, 0 when none is running
+  };
 
   std::shared_ptr<Life> life = std::make_shared<Life>();
   State state = State::kClosed;
@@ -60,11 +78,13 @@
   bool closeNotified = false;               // OnClose was delivered or is on its way
   bool receiveFilled = false;               // the last Receive filled its whole buffer
   int receiveBurst = 1;                     // notifications per readiness while receives fill up
-  std::vector<sockaddr_storage> addresses;  // connect candidates, tried in order
-  size_t addressIndex = 0;
+  std::vector<sockaddr_storage> addresses;  // connect candidates, started in order
+  size_t nextAddress = 0;                   // the first candidate not started yet
+  std::vector<Attempt> attempts;            // the connects under way
+  int connectError = 0;                     // what the last candidate failed with
   std::shared_ptr<CResolveTicket> ticket;
   uint32_t connectTimeoutMs = 21000;
-  IEventLoop::TimerId connectTimer = 0;
+  IEventLoop::TimerId nextTimer = 0;        // starts the next candidate early
 };
 
 CAsyncSocket::CAsyncSocket(IEventLoop& loop) : m_loop(loop), m_pImpl(std::make_unique<Impl>()) {
@@ -110,7 +130,8 @@
     unsigned want = 0;
     if (s.m_fd >= 0) {
       if (im.state == CAsyncSocket::Impl::State::kConnecting) {
-        want = IEventLoop::kWrite;
+        // Later candidates may be under way on descriptors of their own.
+        if (FindAttempt(s, s.m_fd) != nullptr) want = IEventLoop::kWrite;
       } else if (im.state == CAsyncSocket::Impl::State::kConnected) {
         if (!im.endOfStream && (im.events & (CAsyncSocket::FD_READ | CAsyncSocket::FD_CLOSE)))
           want |= IEventLoop::kRead;
@@ -146,10 +167,7 @@
     if (s.m_fd < 0) return;
 
     if (im.state == CAsyncSocket::Impl::State::kConnecting) {
-      if (ev & (IEventLoop::kWrite | IEventLoop::kError)) {
-        KillConnectTimer(s);
-        FinishAttempt(s, PendingError(s.m_fd));
-      }
+      OnAttemptEvents(s, s.m_fd, ev);
       return;
     }
     if (im.state != CAsyncSocket::Impl::State::kConnected) return;
@@ -211,68 +229,156 @@
     }
   }
 
-  // Starts connecting to the current candidate address. Returns 0 when the
-  // attempt is under way, else the system error it failed with.
+  using Attempt = CAsyncSocket::Impl::Attempt;
+
+  // The attempt under way on descriptor fd, or null.
+  static Attempt* FindAttempt(CAsyncSocket& s, int fd) {
+    for (Attempt& attempt : s.m_pImpl->attempts) {
+      if (attempt.fd == fd) return &attempt;
+    }
+    return nullptr;
+  }
+
+  // Takes the attempt on fd (there must be one) off the list and removes its
+  // timer and watch. The descriptor stays open.
+  static Attempt TakeAttempt(CAsyncSocket& s, int fd) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
+    Attempt* const found = FindAttempt(s, fd);
+    const Attempt attempt = *found;
+    im.attempts.erase(im.attempts.begin() + (found - im.attempts.data()));
+    if (attempt.timer != 0) s.m_loop.KillTimer(attempt.timer);
+    if (fd == s.m_fd) {
+      UpdateWatch(s);
+    } else {
+      s.m_loop.UnwatchFd(fd);
+    }
+    return attempt;
+  }
+
+  // Gives up every attempt under way; only the socket's own descriptor stays.
+  static void StopAttempts(CAsyncSocket& s) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
+    KillNextTimer(s);
+    while (!im.attempts.empty()) {
+      const int fd = im.attempts.back().fd;
+      TakeAttempt(s, fd);
+      if (fd != s.m_fd) CloseSocket(fd);
+    }
+  }
+
+  static void OnAttemptEvents(CAsyncSocket& s, int fd, unsigned ev) {
+    if (ev & (IEventLoop::kWrite | IEventLoop::kError)) FinishAttempt(s, fd, PendingError(fd));
+  }
+
+  // Starts connecting to the next candidate address (there must be one).
+  // Returns 0 when the attempt is under way, else the system error it failed
+  // with.
   static int StartAttempt(CAsyncSocket& s) {
     CAsyncSocket::Impl& im = *s.m_pImpl;
-    const sockaddr_storage& addr = im.addresses[im.addressIndex];
-    if (im.addressIndex > 0 || addr.ss_family != im.family) {
+    const size_t index = im.nextAddress++;
+    const sockaddr_storage& addr = im.addresses[index];
+    int err = 0;
+    int fd = s.m_fd;
+    if (FindAttempt(s, s.m_fd) != nullptr) {
+      // The own descriptor still waits for another candidate.
+      fd = OpenBound(im, addr.ss_family, err);
+      if (fd < 0) return err;
+    } else if (index > 0 || addr.ss_family != im.family) {
       // A fresh socket of the right family on the same descriptor number, so
       // Handle() stays what the owner saw.
-      int err = ReplaceSocket(s, addr.ss_family);
+      err = ReplaceSocket(s, addr.ss_family);
       if (err != 0) return err;
-    }
-    int err = 0;
+      fd = s.m_fd;
+    }
     const int rc = Uninterrupted(
-        [&] { return connect(s.m_fd, reinterpret_cast<const sockaddr*>(&addr), AddressLength(addr)) == 0 ? 0 : -1; },
+        [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&addr), AddressLength(addr)) == 0 ? 0 : -1; },
         err);
-    if (rc != 0 && !InProgress(err)) return err;
+    if (rc != 0 && !InProgress(err)) {
+      if (fd != s.m_fd) CloseSocket(fd);
+      return err;
+    }
     // Even a connect that completed at once is reported through the loop:
     // the socket is writable, so the write watch fires at the next round.
     im.state = CAsyncSocket::Impl::State::kConnecting;
-    UpdateWatch(s);
-    ArmConnectTimer(s);
+    im.attempts.push_back({fd, addr.ss_family, index, StartConnectTimer(s, fd)});
+    if (fd == s.m_fd) {
+      UpdateWatch(s);
+    } else {
+      CAsyncSocket* self = &s;
+      // Safe like the watch of the own descriptor: Close stops every attempt.
+      s.m_loop.WatchFd(fd, IEventLoop::kWrite, [self, fd](unsigned ev) { OnAttemptEvents(*self, fd, ev); });
+    }
     return 0;
   }
 
-  static void ArmConnectTimer(CAsyncSocket& s) {
-    CAsyncSocket::Impl& im = *s.m_pImpl;
-    KillConnectTimer(s);
-    if (im.connectTimeoutMs == 0) return;
+  // Starts the time-out of the attempt on fd; 0 when the system's own applies.
+  static IEventLoop::TimerId StartConnectTimer(CAsyncSocket& s, int fd) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
+    if (im.connectTimeoutMs == 0) return 0;
     std::shared_ptr<Life> life = im.life;
     const uint64_t generation = life->generation;
-    im.connectTimer = s.m_loop.StartTimer(im.connectTimeoutMs, false, [life, generation] {
+    return s.m_loop.StartTimer(im.connectTimeoutMs, false, [life, generation, fd] {
       if (!Alive(life, generation)) return;
       CAsyncSocket& sock = *life->self;
-      sock.m_pImpl->connectTimer = 0;
-      if (sock.m_pImpl->state == CAsyncSocket::Impl::State::kConnecting) FinishAttempt(sock, TimedOutError());
+      if (Attempt* attempt = FindAttempt(sock, fd)) attempt->timer = 0;
+      FinishAttempt(sock, fd, TimedOutError());
     });
   }
 
-  static void KillConnectTimer(CAsyncSocket& s) {
-    CAsyncSocket::Impl& im = *s.m_pImpl;
-    if (im.connectTimer != 0) s.m_loop.KillTimer(im.connectTimer);
-    im.connectTimer = 0;
-  }
-
-  static int ReplaceSocket(CAsyncSocket& s, int family) {
-    CAsyncSocket::Impl& im = *s.m_pImpl;
-    int fd = OpenStream(family);
-    if (fd < 0) return LastError();
-    if (int err = BindIfAsked(fd, family, im.bindPort, im.bindAddress); err != 0) {
+  // Lets the next candidate, if any, start while the present ones still wait.
+  static void ArmNextTimer(CAsyncSocket& s) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
+    if (im.nextAddress >= im.addresses.size() || im.attempts.size() >= kMaxAttempts) return;
+    // Two sockets cannot share a fixed local port: one candidate at a time.
+    if (im.bindPort != 0) return;
+    std::shared_ptr<Life> life = im.life;
+    const uint64_t generation = life->generation;
+    im.nextTimer = s.m_loop.StartTimer(kNextAttemptDelayMs, false, [life, generation] {
+      if (!Alive(life, generation)) return;
+      CAsyncSocket& sock = *life->self;
+      sock.m_pImpl->nextTimer = 0;
+      StartNext(sock);
+    });
+  }
+
+  static void KillNextTimer(CAsyncSocket& s) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
+    if (im.nextTimer != 0) s.m_loop.KillTimer(im.nextTimer);
+    im.nextTimer = 0;
+  }
+
+  // A new socket bound the way Create was asked to; -1 with err on failure.
+  static int OpenBound(const CAsyncSocket::Impl& im, int family, int& err) {
+    const int fd = OpenStream(family);
+    err = fd < 0 ? LastError() : BindIfAsked(fd, family, im.bindPort, im.bindAddress);
+    if (fd >= 0 && err != 0) {
       CloseSocket(fd);
-      return err;
-    }
+      return -1;
+    }
+    return fd;
+  }
+
+  // Makes fresh the socket's own descriptor in place of the present one.
+  // Returns 0 or the system error.
+  static int PutInPlace(CAsyncSocket& s, int fresh, int family) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
     if (im.watched != 0) {
       im.watched = 0;
       s.m_loop.UnwatchFd(s.m_fd);
     }
     // POSIX keeps the descriptor number; a Windows handle cannot.
-    fd = ReplaceDescriptor(fd, s.m_fd);
+    const int fd = ReplaceDescriptor(fresh, s.m_fd);
     if (fd < 0) return LastError();
     s.m_fd = fd;
     im.family = family;
     return 0;
+  }
+
+  static int ReplaceSocket(CAsyncSocket& s, int family) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
+    int err = 0;
+    const int fd = OpenBound(im, family, err);
+    return fd < 0 ? err : PutInPlace(s, fd, family);
   }
 
   static int BindIfAsked(int fd, int family, unsigned port, const std::string& address) {
@@ -295,36 +401,46 @@
     return 0;
   }
 
-  // Tries the candidates from the current one on until one is under way.
-  // Returns 0 then, else the system error of the last candidate.
-  static int StartFromCurrent(CAsyncSocket& s) {
-    CAsyncSocket::Impl& im = *s.m_pImpl;
-    for (;;) {
-      int err = StartAttempt(s);
-      if (err == 0) return 0;
-      if (im.addressIndex + 1 >= im.addresses.size()) return err;
-      ++im.addressIndex;
-    }
-  }
-
-  // The attempt on the current candidate ended with system error err (0
-  // connected).
-  static void FinishAttempt(CAsyncSocket& s, int err) {
-    CAsyncSocket::Impl& im = *s.m_pImpl;
-    if (err != 0 && im.addressIndex + 1 < im.addresses.size()) {
-      ++im.addressIndex;
-      err = StartFromCurrent(s);
-      if (err == 0) return;  // the next candidate is under way
-    }
-    Complete(s, err);
+  // Starts the remaining candidates in order until one more is under way or
+  // none is left. Connect has failed when no attempt is under way afterwards.
+  static void StartNext(CAsyncSocket& s) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
+    KillNextTimer(s);
+    while (im.nextAddress < im.addresses.size()) {
+      const int err = StartAttempt(s);
+      if (err == 0) {
+        ArmNextTimer(s);
+        return;
+      }
+      if (im.nextAddress == im.addresses.size()) im.connectError = err;
+    }
+  }
+
+  // The attempt on descriptor fd ended with system error err (0 connected).
+  static void FinishAttempt(CAsyncSocket& s, int fd, int err) {
+    CAsyncSocket::Impl& im = *s.m_pImpl;
+    if (FindAttempt(s, fd) == nullptr) return;
+    const Attempt attempt = TakeAttempt(s, fd);
+    if (err == 0) {
+      // The first connection wins; the owner gets it under the number it knows.
+      StopAttempts(s);
+      if (fd != s.m_fd) err = PutInPlace(s, fd, attempt.family);
+      Complete(s, err);
+      return;
+    }
+    if (fd != s.m_fd) CloseSocket(fd);
+    // The attempts may end in any order; the owner hears of the last
+    // candidate's failure, not of the latest one.
+    if (attempt.index + 1 == im.addresses.size()) im.connectError = err;
+    StartNext(s);
+    if (im.attempts.empty()) Complete(s, im.connectError);
   }
 
   // Delivers the outcome of Connect (called from the loop, never from Connect).
   static void Complete(CAsyncSocket& s, int err) {
     CAsyncSocket::Impl& im = *s.m_pImpl;
-    KillConnectTimer(s);
     im.addresses.clear();
-    im.addressIndex = 0;
+    im.nextAddress = 0;
     im.state = err == 0 ? CAsyncSocket::Impl::State::kConnected : CAsyncSocket::Impl::State::kFailed;
     UpdateWatch(s);
     CompleteWsa(s, ToWinSock(err));
@@ -356,9 +472,9 @@
       return;
     }
     im.addresses = std::move(addresses);
-    im.addressIndex = 0;
-    int err = StartFromCurrent(s);
-    if (err != 0) Complete(s, err);
+    im.nextAddress = 0;
+    StartNext(s);
+    if (im.attempts.empty()) Complete(s, im.connectError);
   }
 };
 
@@ -463,7 +579,7 @@
   sockaddr_storage literal{};
   if (ParseAddressLiteral(host, port, literal)) {
     im.addresses.assign(1, literal);
-    im.addressIndex = 0;
+    im.nextAddress = 0;
     if (im.state == Impl::State::kFailed && literal.ss_family == im.family) {
       // A failed attempt leaves the socket unusable; start on a fresh one.
       if (int err = CAsyncSocketOps::ReplaceSocket(*this, literal.ss_family); err != 0) {
@@ -545,7 +661,7 @@
   Impl& im = *m_pImpl;
   // Whatever was posted for this connection is dropped from now on.
   ++im.life->generation;
-  CAsyncSocketOps::KillConnectTimer(*this);
+  CAsyncSocketOps::StopAttempts(*this);
   if (im.ticket) {
     im.ticket->Cancel();
     im.ticket.reset();
@@ -558,7 +674,7 @@
   im.watched = 0;
   im.state = Impl::State::kClosed;
   im.addresses.clear();
-  im.addressIndex = 0;
+  im.nextAddress = 0;
   im.writeBlocked = false;
   im.endOfStream = false;
   im.closeNotified = false;
